The plain-model test of the file tools checks only MergeIntoManyFiles and CompareIntoThreeFiles, so a wrong line in a large result of MergeIntoTwoFiles or CompareIntoTwoFiles goes unnoticed there. Its numbers are also drawn from just 400 different ones, so almost none occurs once or twice and the files for small repeat counts are barely tested. Please have all four tools agree with a plain model on large mixed lists, with numbers that repeat often as well as numbers that repeat seldom. Also check the merge into two files on entries that are not digit texts. Every existing check must stay.

ManyFilesAgreeWithAPlainModel builds three lists of 1500 lines, works out the expected results with sets and a map, and compares them with what MergeIntoManyFiles writes. It then uses the first two lists for CompareIntoThreeFiles. MergeIntoTwoFiles and CompareIntoTwoFiles do not appear in it at all, although both follow rules that a plain model can express just as easily.

The second weakness is the draw. Each file has 1490 lines between its markers, so three files give 4470 such lines. Five in six of them are numbers from `mobile()`, which is about 3725, and `random() % 400` spreads them over 400 different values. A number therefore occurs a little more than nine times on average.

With that average, the expected count of numbers seen exactly once is below one, and only one or two are expected to occur exactly twice. The comparison of `只出现过一次数据.txt` with `by_count[1]` is then probably a comparison of two empty lists. The checks for small counts exist, but the input hardly reaches them.

Drawing from 4000 different numbers changes the picture. The same 3725 or so draws give an average just under one, so I expect well over a thousand numbers seen once, several hundred seen twice and about two hundred seen three times. The 400-number draw remains the one that fills the high counts, so I want both sizes and not a replacement.

The test body suits a value-parameterized test: it stays at its present indentation and reads `GetParam()` for the number of different values. A loop inside the test would share one folder between the sizes and would make a failure harder to place. The fixture derives from FileToolsTest and WithParamInterface, and keeps the seed 2024 and the order of the draws. For parameter 400 the inputs are therefore exactly the present ones, and the existing checks see the same data.

The new fixture has one visible effect: the test moves from the FileToolsTest suite to PlainModelTest and runs once per parameter. Any test filter that names the old suite for this one test would have to follow, which still has to be checked in the build files.

The model has to serve both merges, so it becomes a struct built from the input paths and the rules. It keeps the present logic: files are read last listed first, mobile lines in the first or last five positions are markers as read, mobile lines in between are counted after trimming, and everything else is irregular. The present code tests position before kind and mine tests kind first, but each line lands in the same container. The set of markers without repeats now follows from the marker list, and `model_once`, which the test declares without filling it, has no place in the struct.

For the two tools that are new to the model I build the lists more carefully. In the present lists a line of the head can be any line, even an irregular one. The header of the comparisons says that only mobile numbers reach the outputs, but the handling of an irregular marker in the two-file tools is not spelled out. I therefore give each list five plain numbers at each end, from 9000 upwards, so that they cannot meet a drawn number below 4000.

Each of these lists also gets one number that only it holds, placed directly behind the head. For file 0 the list starts with 13800009000 to 13800009004, then 13800009100, then the mixed lines, and it ends with 13800009005 to 13800009009. This number sits on the border at index 5, so a tool that took six head lines would lose it. It also guarantees that the file of numbers seen once and the file of remaining numbers each have at least one line, even with 400 numbers.

For the merge of the three marked lists, `in0重复数据.txt` must start with 13800009020 to 13800009029, because the last listed file is read first. Then come the markers of file 1 and file 0, and after them the repeated numbers in ascending order. `in0其它数据.txt` must hold the numbers counted once, among them 13800009100, 13800009110 and 13800009120. Today the model test never calls this tool, so none of that is compared there.

For the two-file comparison, the expected first output is A's head, the middle entries that B holds too, and A's tail. The second output is the rest of the middle. All of B's lines count as held, including its first and last five, because the header speaks of markers only for A. The intersection and the difference come from two small helpers, which the three-file comparison also uses in place of its inline set algorithms.

One point I leave open deliberately. The headers do not say whether the two-file tools write a repeated number once or as often as it was read, and I do not want a test to decide that silently. `WithoutRepeats` therefore collapses neighbouring equal lines before the comparison. Order, membership and marker lines are still pinned, because an entry in the wrong place or the wrong file still makes the lists differ. The existing checks of the other two tools stay exact and do not pass through this helper.

The random draw should not be allowed to become useless again without anyone noticing. The test therefore asserts that the model has numbers for counts 7, 8 and 9 with 400 values, and for counts 1, 2 and 3 with 4000. The sequence of mt19937 is fixed by the standard and the averages leave a wide margin, so these assertions are deterministic and not a matter of luck. Entry 9 in the model stands for nine or more.

Finally, the text-entry test already writes `m.txt` with the GBK entry twice and `13abcdefghi` three times in its middle, but it gives the file only to MergeIntoManyFiles. I run MergeIntoTwoFiles on the same file and expect Numbers(1, 5), Numbers(6, 10), then `13abcdefghi` and the GBK text. This pins the byte order of text entries in a case small enough to read. I do not check the file of numbers seen once there, because this middle has no mobile entry that occurs once.

@@ -1,11 +1,14 @@
 // The comparisons and merges on the inputs users really hand them: earlier results among the inputs,
-// files that cannot be read whole, entries that are not digit texts, and large mixed files checked
-// against a plain model of the rules. Faults of the disk at every call are in tool_fault_sweep_test.cpp.
+// files that cannot be read whole, entries that are not digit texts, and large mixed files on which each
+// of the four tools is checked against a plain model of the rules. Faults of the disk at every call are
+// in tool_fault_sweep_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -28,6 +31,89 @@
   fs::resize_file(NativePath(path), uint64_t{200} << 30);
   return path;
 }
+
+// What a merge finds in its input files, worked out line by line with plain containers. The mobile ones
+// among a file's first and last five lines are markers, kept as read, the files last listed first, as
+// the merge reads them. Mobile numbers in between are counted; every other line is irregular.
+struct MergeModel {
+  MergeModel(const std::vector<std::string>& inputs, const CarrierRules& rules) {
+    for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) {
+      const Lines lines = ReadLines(*input);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (!rules.IsMobileNumber(lines[i])) {
+          irregular.insert(lines[i]);
+        } else if (i >= 5 && i + 5 < lines.size()) {
+          ++counts[std::string(TrimListLine(lines[i]))];
+        } else {
+          markers.push_back(lines[i]);
+        }
+      }
+    }
+  }
+
+  Lines markers;
+  std::set<std::string> irregular;
+  std::map<std::string, int> counts;
+};
+
+// The mobile numbers among `lines`, trimmed.
+std::set<std::string> MobileSet(const Lines& lines, const CarrierRules& rules) {
+  std::set<std::string> entries;
+  for (const std::string& line : lines) {
+    if (rules.IsMobileNumber(line)) entries.insert(std::string(TrimListLine(line)));
+  }
+  return entries;
+}
+
+Lines InBoth(const std::set<std::string>& a, const std::set<std::string>& b) {
+  Lines both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
+}
+
+Lines OnlyInFirst(const std::set<std::string>& a, const std::set<std::string>& b) {
+  Lines only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// `lines` with neighbouring equal ones taken as one: the headers of the two-file tools do not say
+// whether a number read several times is written once or as often.
+Lines WithoutRepeats(Lines lines) {
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// Lists with lines of every kind from one fixed random sequence. The parameter is how many different
+// numbers they are drawn from: out of few, each comes back many times; out of many, seldom or never.
+class PlainModelTest : public FileToolsTest, public testing::WithParamInterface<size_t> {
+ protected:
+  std::string Mobile() { return std::to_string(13800000000LL + random_() % GetParam()); }
+  std::string AnyLine() {
+    switch (random_() % 6) {
+      case 0:
+        return odd_[random_() % odd_.size()];
+      case 1:
+        return " " + Mobile() + "\t";
+      default:
+        return Mobile();
+    }
+  }
+  // Writes list number `file`: 1500 lines, the first and last five of them plain numbers that occur
+  // nowhere else, and right behind the head a number that no other list holds.
+  std::string WriteMarked(int file) {
+    const int first = 9000 + 10 * file;
+    Lines middle = Numbers(first + 100, first + 100);
+    while (middle.size() < 1490) middle.push_back(AnyLine());
+    return Write("in" + std::to_string(file) + ".txt",
+                 Join({Numbers(first, first + 4), middle, Numbers(first + 5, first + 9)}));
+  }
+
+ private:
+  std::mt19937 random_{2024};
+  const Lines odd_ = {"",     " ", "abc", "12000000000", "1380000000a", "13号码号码x", "138000000011",
+                      "号码", "0"};
+};
 
 }  // namespace
 
@@ -223,57 +309,35 @@
   EXPECT_EQ(Read(folder() + "重复3次数据.txt"), (Lines{"13abcdefghi"}));
   EXPECT_EQ(Read(folder() + "重复2次数据.txt"), (Lines{gbk}));
   EXPECT_EQ(Read(folder() + "非规则数据.txt"), (Lines{"  ", "12000000000", "zz"}));
-}
-
-// A few thousand lines of every kind over three files, against a plain model: sets of strings, the
-// head as lines 1 to 5, the tail as the last five lines (all mobile here), counts in a map.
-TEST_F(FileToolsTest, ManyFilesAgreeWithAPlainModel) {
-  std::mt19937 random(2024);
-  const Lines odd = {"",     " ", "abc", "12000000000", "1380000000a", "13号码号码x", "138000000011",
-                     "号码", "0"};
-  auto mobile = [&random] { return std::to_string(13800000000LL + random() % 400); };
-  auto any_line = [&]() -> std::string {
-    switch (random() % 6) {
-      case 0:
-        return odd[random() % odd.size()];
-      case 1:
-        return " " + mobile() + "\t";
-      default:
-        return mobile();
-    }
-  };
+
+  // The merge into two files writes the repeated ones behind all marker lines, in the same order.
+  ASSERT_TRUE(MergeIntoTwoFiles({m}, folder(), rules_, progress_).status.ok());
+  EXPECT_EQ(WithoutRepeats(Read(folder() + "m重复数据.txt")),
+            Join({Numbers(1, 5), Numbers(6, 10), {"13abcdefghi", gbk}}));
+}
+
+// A few thousand lines of every kind over three files, against the plain model: the head (lines of any
+// kind here) as lines 1 to 5, the tail as the last five lines (all mobile here), counts in a map.
+TEST_P(PlainModelTest, ManyFilesAgreeWithAPlainModel) {
   std::vector<std::string> inputs;
-  std::set<std::string> irregular, markers_once, model_once;
-  std::map<std::string, int> counts;
-  Lines markers;
   for (int file = 0; file < 3; ++file) {
     Lines lines;
-    for (int i = 0; i < 1500; ++i) lines.push_back(i >= 1495 ? mobile() : any_line());
+    for (int i = 0; i < 1500; ++i) lines.push_back(i >= 1495 ? Mobile() : AnyLine());
     inputs.push_back(Write("in" + std::to_string(file) + ".txt", lines));
   }
-  // The model reads the files last listed first, as the merge does.
-  for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) {
-    Lines lines = Read(*input);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      bool is_mobile = rules_.IsMobileNumber(line);
-      if (i >= 5 && i + 5 < lines.size() && is_mobile) {
-        ++counts[std::string(TrimListLine(line))];
-      } else if (is_mobile) {
-        markers.push_back(line);
-        markers_once.insert(line);
-      } else {
-        irregular.insert(line);
-      }
-    }
-  }
+  const MergeModel model(inputs, rules_);
+  const std::set<std::string> markers_once(model.markers.begin(), model.markers.end());
   std::map<int, Lines> by_count;
-  for (const auto& [entry, count] : counts) by_count[std::min(count, 9)].push_back(entry);
+  for (const auto& [entry, count] : model.counts) by_count[std::min(count, 9)].push_back(entry);
+  // The draw must reach the files it is there for: high counts out of few numbers, low out of many.
+  for (int count : GetParam() == 400u ? std::vector<int>{7, 8, 9} : std::vector<int>{1, 2, 3}) {
+    ASSERT_FALSE(by_count[count].empty()) << count;
+  }
   ToolOutcome outcome = MergeIntoManyFiles(inputs, folder(), rules_, nullptr, progress_);
   ASSERT_TRUE(outcome.status.ok());
-  EXPECT_EQ(Read(folder() + "文件首尾各5个.txt"), markers);
+  EXPECT_EQ(Read(folder() + "文件首尾各5个.txt"), model.markers);
   EXPECT_EQ(Read(folder() + "文件首尾各5个(无重复).txt"), Lines(markers_once.begin(), markers_once.end()));
-  EXPECT_EQ(Read(folder() + "非规则数据.txt"), Lines(irregular.begin(), irregular.end()));
+  EXPECT_EQ(Read(folder() + "非规则数据.txt"), Lines(model.irregular.begin(), model.irregular.end()));
   EXPECT_EQ(Read(folder() + "只出现过一次数据.txt"), by_count[1]);
   for (int count = 2; count <= 9; ++count) {
     std::string path =
@@ -282,21 +346,40 @@
   }
 
   // The three-file comparison of the first two files.
-  std::set<std::string> sets[2];
-  for (int file = 0; file < 2; ++file) {
-    for (const std::string& line : Read(inputs[static_cast<size_t>(file)])) {
-      if (rules_.IsMobileNumber(line)) sets[file].insert(std::string(TrimListLine(line)));
-    }
-  }
-  Lines both, only_a, only_b;
-  std::set_intersection(sets[0].begin(), sets[0].end(), sets[1].begin(), sets[1].end(),
-                        std::back_inserter(both));
-  std::set_difference(sets[0].begin(), sets[0].end(), sets[1].begin(), sets[1].end(),
-                      std::back_inserter(only_a));
-  std::set_difference(sets[1].begin(), sets[1].end(), sets[0].begin(), sets[0].end(),
-                      std::back_inserter(only_b));
+  const std::set<std::string> a = MobileSet(Read(inputs[0]), rules_);
+  const std::set<std::string> b = MobileSet(Read(inputs[1]), rules_);
   ASSERT_TRUE(CompareIntoThreeFiles(inputs[0], inputs[1], folder(), rules_, progress_).status.ok());
-  EXPECT_EQ(Read(folder() + "文件交集.txt"), both);
-  EXPECT_EQ(Read(folder() + "in0去除交集.txt"), only_a);
-  EXPECT_EQ(Read(folder() + "in1去除交集.txt"), only_b);
-}
+  EXPECT_EQ(Read(folder() + "文件交集.txt"), InBoth(a, b));
+  EXPECT_EQ(Read(folder() + "in0去除交集.txt"), OnlyInFirst(a, b));
+  EXPECT_EQ(Read(folder() + "in1去除交集.txt"), OnlyInFirst(b, a));
+}
+
+// The merge into two files: all marker lines and then the repeated numbers, and the numbers seen once.
+TEST_P(PlainModelTest, MergeIntoTwoFilesAgreesWithAPlainModel) {
+  const std::vector<std::string> inputs = {WriteMarked(0), WriteMarked(1), WriteMarked(2)};
+  const MergeModel model(inputs, rules_);
+  ASSERT_EQ(model.markers.size(), 30u);
+  Lines repeated, once;
+  for (const auto& [entry, count] : model.counts) (count > 1 ? repeated : once).push_back(entry);
+  ASSERT_TRUE(MergeIntoTwoFiles(inputs, folder(), rules_, progress_).status.ok());
+  EXPECT_EQ(WithoutRepeats(Read(folder() + "in0重复数据.txt")), Join({model.markers, repeated}));
+  EXPECT_EQ(Read(folder() + "in0其它数据.txt"), once);
+}
+
+// The two-file comparison: only A has markers, and they stand around the middle entries B holds too.
+TEST_P(PlainModelTest, CompareIntoTwoFilesAgreesWithAPlainModel) {
+  const std::string a = WriteMarked(0);
+  const std::string b = WriteMarked(1);
+  const Lines lines = Read(a);
+  ASSERT_EQ(lines.size(), 1500u);
+  const Lines head(lines.begin(), lines.begin() + 5);
+  const Lines tail(lines.end() - 5, lines.end());
+  const std::set<std::string> middle = MobileSet(Lines(lines.begin() + 5, lines.end() - 5), rules_);
+  const std::set<std::string> held = MobileSet(Read(b), rules_);
+  ASSERT_TRUE(CompareIntoTwoFiles(a, b, folder(), false, rules_, progress_).status.ok());
+  EXPECT_EQ(WithoutRepeats(Read(folder() + "in0对比后结果.txt")), Join({head, InBoth(middle, held), tail}));
+  EXPECT_EQ(WithoutRepeats(Read(folder() + "in0剩余的数据.txt")), OnlyInFirst(middle, held));
+}
+
+INSTANTIATE_TEST_SUITE_P(DifferentNumbers, PlainModelTest, testing::Values(size_t{400}, size_t{4000}),
+                         testing::PrintToStringParamName());
